Page-numbering callbacks on blocks do not always follow the reports that need them. If a block's restart option is switched off after its report was prepared, the callback stays on the block when the printer finishes or the report is prepared again, so numbering still restarts there. If two stacked printers print the same report, the first to finish takes the callbacks away from the other. Finishing a report should clear its blocks' callbacks whatever the option says by then, unless another stacked printer still prints that report. Preparing a report should drop the callback of a block whose option is now off.

The numbering callbacks on blocks have two sides. `__EnregistreCallbacksBlocs` puts a callback for `RestaureOrigineNumerotation` on each block that restarts the numbering and records it in `m_tabCallbacksBlocs`. `__RetireCallbacksBlocs` takes the callback off the block and erases the table entry. Both go through `PourChaqueBlocNumerotation`, and its visitor calls the given function only when `m_bRedemarreNumerotation` is not 0 at the moment of the walk.

That filter is right for registering and wrong for retiring. The option is a plain public member of the block, so it can have one value when the report is prepared and another when its printer finishes. Retiring should depend on what was registered, which the table already knows, and not on what the option says later.

Take a break header with `m_bRedemarreNumerotation` at 1. Preparing its report gives the block one callback and the table one entry. If the option goes to 0 before the report is retired, the visitor now skips the block, so the callback stays on it and `nGetNbCallbacksBlocs` still answers 1. With the new lines the retirement looks at all the blocks of the report, finds the entry, removes the callback, and the count is 0.

The leftover matters when the same report prints again in the run. The block's option says that it does not restart the numbering, yet the old callback is still in its list and still moves `m_nOrigine` when it is called. Preparing the report again does not help today, because the visitor passes over that block before the registering code is reached.

So registration has to work in both directions. For a block whose option is 0, `__EnregistreCallbacksBlocs` now drops any callback the run still has on it, and for a block whose option is set it registers one unless the table already has it. This also covers a report that is prepared again without having been retired in between, where cleaning up at retirement alone would come too late.

The second problem is sharing. A composite part that names a report already on the stack gets that same report from `pclOuvreSousEtat`, so two printers can probably work on one `CEtatExe`. The table holds one entry per block, and the `count` test makes the second preparation reuse it. The retirement, however, does not ask whether anyone else still needs that entry.

With two stacked printers on a report that has one restarting block, the count is 1 after both preparations. When the first printer is retired, the present lines bring it to 0, and the second goes on printing with no restart at that block. With the new lines the first retirement leaves the count at 1, and the second brings it to 0.

I considered a use counter in each table entry. It would change the type of `m_tabCallbacksBlocs`, which is a member declared in the class, and it would need every preparation matched by exactly one retirement, although a report may be prepared more than once. Asking the stack is simpler and cannot drift: if a printer left in `m_tabImprimeurs` has that report, the callbacks stay. This relies on the finishing printer being out of `m_tabImprimeurs` before the question is asked. The `Supprime(nIndex)` call already precedes the retirement, so I only put a comment there, because moving that call would now silently keep every callback.

The comparison is on the report itself, not on each block. If a composite is still stacked when the printer of one of its parts finishes, the part's blocks are retired as they are now, since the composite and the part are different `CEtatExe` objects. Keeping those as well would mean walking the report of every stacked printer, and the part should get its callbacks back when it is prepared again.

For the walk I replace the templated visitor and its lambdas with a visitor that collects the blocks into a `std::vector`. Once the filter leaves the visitor, both callers want the same plain list, and two ordinary loops read better than a template taking a function. It also means that no block's callback list changes while the report is being walked. A null report still gives no blocks, internal reports are still descended into, and fields are still skipped.

Dropping one callback is now needed in two places, so it becomes one helper that finds the entry, removes the callback from the block and erases the entry, and does nothing for a block without one. It is a template on the table, as is the stack check, so neither has to spell out the members' types. `VideCallbacksBlocs` stays as it is: it works from the table, so it never depended on the option.

A few things remain to check around this. The comment in the class on the block callbacks says that they leave once the report's printer is done, which for a shared report now means its last stacked printer. If a printer can leave the stack through `RetireImprimeur` without its callbacks being retired, they wait for `VideCallbacksBlocs`; that path probably behaves this way already for a report with a single printer, but it should be confirmed.

Tests should pin three cases. In the first, a block is registered, its option is set to 0, its printer finishes, and both `pclGetCallbackBloc` and the block's callback list are empty. In the second, the report is prepared again with the option at 0 while the entry still exists, and the entry is gone afterwards. In the third, two printers share a report: the callback is the same pointer after the first finishes and gone after the second. The ordinary case, one printer with an unchanged option, should keep giving one callback while printing and none afterwards.

@@ -1,5 +1,5 @@
 // Page numbering: the origin that page-number fields count from, and the callback lists.
-#include <utility>
+#include <vector>
 
 #include "report/model/blocks/CBlocExe.h"
 #include "report/model/report/CEtatExe.h"
@@ -9,28 +9,43 @@
 
 namespace {
 
-// Calls fn(block) for every block of the report and of its internal reports that restarts the
-// numbering; fields are not visited.
-template <typename F>
-class CVisiteurBlocsNumerotation final : public IVisiteurEtatExe {
+// Gathers every block of the report and of its internal reports, whether it restarts the
+// numbering or not; fields are not visited.
+class CVisiteurBlocs final : public IVisiteurEtatExe {
  public:
-  explicit CVisiteurBlocsNumerotation(F fn) : m_fn(std::move(fn)) {}
   int nVisiteEtat(CEtatExe*, int) override { return VISITE_DESCEND; }
   int nVisiteBloc(CBlocExe* pclBloc, int) override {
-    if (pclBloc->m_bRedemarreNumerotation != 0) m_fn(pclBloc);
+    m_tabBlocs.push_back(pclBloc);
     return VISITE_SAUTE;
   }
   int nVisiteChamp(CChampExe*, int) override { return VISITE_SAUTE; }
 
- private:
-  F m_fn;
+  std::vector<CBlocExe*> m_tabBlocs;
 };
 
-template <typename F>
-void PourChaqueBlocNumerotation(CEtatExe* pclEtat, F fn) {
-  if (pclEtat == nullptr) return;
-  CVisiteurBlocsNumerotation<F> clVisiteur(std::move(fn));
-  pclEtat->nAccepteVisiteur(&clVisiteur, 0);
+// The blocks of the report and of its internal reports; none for a null report.
+std::vector<CBlocExe*> tabListeBlocs(CEtatExe* pclEtat) {
+  CVisiteurBlocs clVisiteur;
+  if (pclEtat != nullptr) pclEtat->nAccepteVisiteur(&clVisiteur, 0);
+  return clVisiteur.m_tabBlocs;
+}
+
+// Takes the numbering callback of the run off the block; nothing when the block has none.
+template <typename TTable>
+void RetireCallbackBloc(TTable& tabCallbacks, CBlocExe* pclBloc) {
+  auto it = tabCallbacks.find(pclBloc);
+  if (it == tabCallbacks.end()) return;
+  TAB_bSupprimeCallback(pclBloc->tabGetRappels(), it->second);
+  // the entry goes too: a report printed again in the run registers its blocks again
+  tabCallbacks.erase(it);
+}
+
+// Whether one of the printers prints that very report.
+template <typename TTableau>
+bool bEtatEmpile(TTableau& tabImprimeurs, const CEtatExe* pclEtat) {
+  for (int i = 0; i < tabImprimeurs.nGetNombre(); ++i)
+    if (tabImprimeurs[i]->pclGetEtat() == pclEtat) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,22 +86,24 @@
 }
 
 void CBigImpression::__EnregistreCallbacksBlocs(CEtatExe* pclEtat) {
-  PourChaqueBlocNumerotation(pclEtat, [this](CBlocExe* pclBloc) {
-    if (m_tabCallbacksBlocs.count(pclBloc) != 0) return;
+  for (CBlocExe* pclBloc : tabListeBlocs(pclEtat)) {
+    if (pclBloc->m_bRedemarreNumerotation == 0) {
+      // the option may have been switched off since the report was last prepared
+      RetireCallbackBloc(m_tabCallbacksBlocs, pclBloc);
+      continue;
+    }
+    if (m_tabCallbacksBlocs.count(pclBloc) != 0) continue;
     auto* pcl = new CImplSimpleCallBack_VOID<CBigImpression>(this, &CBigImpression::RestaureOrigineNumerotation);
     pclBloc->tabGetRappels().Ajoute(pcl);
     m_tabCallbacksBlocs.emplace(pclBloc, pcl);
-  });
+  }
 }
 
 void CBigImpression::__RetireCallbacksBlocs(CEtatExe* pclEtat) {
-  PourChaqueBlocNumerotation(pclEtat, [this](CBlocExe* pclBloc) {
-    auto it = m_tabCallbacksBlocs.find(pclBloc);
-    if (it == m_tabCallbacksBlocs.end()) return;
-    TAB_bSupprimeCallback(pclBloc->tabGetRappels(), it->second);
-    // the entry goes too: a report printed again in the run registers its blocks again
-    m_tabCallbacksBlocs.erase(it);
-  });
+  // stacked printers may share a report: its callbacks stay until the last of them is done
+  if (bEtatEmpile(m_tabImprimeurs, pclEtat)) return;
+  // whatever the option says now: it may have changed since the block was registered
+  for (CBlocExe* pclBloc : tabListeBlocs(pclEtat)) RetireCallbackBloc(m_tabCallbacksBlocs, pclBloc);
 }
 
 void CBigImpression::VideCallbacksBlocs() {
@@ -101,6 +118,7 @@
     if (m_tabImprimeurs[i] == pclImprimeur) nIndex = i;
   // grouped reports keep their printers: the host may ask for any member again
   if (nIndex < 0 || m_clGroupe.bContientImprimeur(pclImprimeur)) return;
+  // off the stack before __RetireCallbacksBlocs, which looks for the report among the printers left
   m_tabImprimeurs.Supprime(nIndex);
   if ((pclImprimeur->nGetDrapeaux() & IMPRIMEUR_LIBERE_APRES) && pclImprimeur != m_pclImprimeurForce)
     pclImprimeur->LibereImpression();
